For day 32, bufferFirstSlotOfDay should give the slot after the month's last one. With an interval that leaves a shortened slot at the end of the month, such as 7 minutes, it gives that last slot itself, so a range ending there misses the month's final samples.

bufferFirstSlotOfDay accepts day 32 as a way to ask for the end of the month, and its declared meaning for that day is the slot after the last one of day 31. The present code treats day 32 like any other day and divides its minute 0, which is 44640, by the interval. That is right only when the interval divides 44640. Otherwise minute 44640 would fall into the same slot as minute 44639, so the result is the last slot in use instead of the one after it.

At interval 7, day 32 gives 44640 / 7 = 6377 today. The last minute of the month also lies in slot 6377, and bufferSlotCount returns 6378. A caller that reads day 31 as the slots from bufferFirstSlotOfDay(31, 7) up to, but not including, bufferFirstSlotOfDay(32, 7) therefore never reaches slot 6377. An interval longer than the month is the extreme case: at 50000, day 32 gives 0, so the whole month looks empty although it has one slot.

I return bufferSlotCount(interval) for day 32, because that function already counts a cut-off last slot. Rounding the division up for every day would also correct day 32, but it would move the other days: at interval 7, day 2 would start in slot 206 instead of 205, which really does hold its minute 0. Between two days the shared slot still belongs to the following day's range, whereas after day 31 there is no following day to pick it up. The range check stays in front, so day 33 and an interval below 1 still give -1. A short remark at bufferSlotCount records that day 32 now depends on it.

A test should pin day 32 to 6378 at interval 7 and to 1 at interval 50000, with day 2 at interval 7 remaining 205. The existing expectation of 4464 for day 32 at interval 10 still holds, since 44639 / 10 + 1 is also 4464. Callers probably use the value as an exclusive end; it equals the slot count, so it never leads them past the month's slots.

@@ -65,6 +65,10 @@
 
 int bufferFirstSlotOfDay(int day, int interval) {
   if (day < 1 || day > kBufferDaysPerMonth + 1 || interval < 1) return -1;
+  // Day 32 stands for the end of the month, the slot after the last one in use. Dividing its minute
+  // 44640 would give the last slot itself whenever that slot is cut off: at interval 7, 44640 / 7 =
+  // 6377 still holds the end of day 31, and the month ends at 6378.
+  if (day == kBufferDaysPerMonth + 1) return bufferSlotCount(interval);
   // An interval that does not divide 1440 makes two days share a slot: at 7, day 2 starts in slot
   // 1440 / 7 = 205, which also holds 23:55 to 23:59 of day 1.
   return ((day - 1) * kBufferMinutesPerDay) / interval;
@@ -74,6 +78,8 @@
   if (interval < 1) return 0;
   // The slot of the month's last minute plus one, so that a cut-off last slot counts too: at
   // interval 7, 44639 / 7 = 6377 gives 6378 slots, where 44640 / 7 would give one too few.
+  // bufferFirstSlotOfDay returns this count for day 32, so that a range of slots ending there
+  // includes the cut-off slot.
   return (kBufferDaysPerMonth * kBufferMinutesPerDay - 1) / interval + 1;
 }
 
